The quantiser benchmark times only one kind of picture: a photo-like canvas with gradients and noise that touches many thousands of colour cells. Exports of flat artwork, with a few solid colours in long runs, put a very different load on the quantiser, and today a slowdown there would go unseen. Please also measure a flat image on the same 1800 x 1500 canvas, for ours and the reference, with no dither and both dithers, at 16 and 256 colours. It should have its own rows in the ratio table, and the existing benchmark names and workloads must stay as they are.

Both `Ours` and `Reference` begin with `const Bytes& rgb = PhotoLike();`, so the picture is fixed inside the two functions that do the timing. The six `BM_` wrappers choose only the dither mode, and the registrations choose only the colour count. Whatever combination I run, the pixels are the same gradients, blobs and noise, which the comment above `PhotoLike` describes as many thousands of 15-bit cells.

That is one end of the range for this algorithm. `CColorQuantizer` sorts colours into 32768 cells, five bits per channel, and folds the least used nodes until no more colours remain than were asked for. With a noisy photo the tree is crowded and there is much to fold. With flat artwork a handful of leaves hold all the pixels, neighbouring pixels are mostly identical, and the time is probably dominated by the per-pixel passes rather than by the reduction. A change that helps one case can easily hurt the other, and the present benchmark could only show the first.

The natural step is to make the picture a parameter of `Ours` and `Reference`, next to `dither`, and let each wrapper name both. Switching on an extra benchmark argument inside the two functions would be the alternative, but it would append another number to every benchmark name, including the existing ones, and a bare 0 or 1 in the table says little. Passing the `Bytes` reference keeps the timing code shared, so both pictures go through exactly the same loops.

The names matter because `RatioReporter` finds a pair by replacing `/ours` with `/reference` in the benchmark name. I therefore keep the six existing names untouched and give the new ones the same form with their own prefix, such as `QuantizeFlatNoDither/ours` and `QuantizeFlatNoDither/reference`. They pair up without any change to the reporter. A command-line filter for `QuantizeNoDither` does not pick up the flat variant either, because that text does not occur in `QuantizeFlatNoDither`.

For the flat picture I want a colour count that makes the two registered arguments mean different things. The canvas divides evenly into 300 x 300 tiles, six across and five down, so one fill per tile gives 30 colours, and a white margin and a dark outline bring the total to 32. At 16 colours the tree still has to fold, while at 256 it has nothing to fold, because 32 is already below the limit. A picture with fewer than 16 colours would never exercise the reduction at all.

The colours also have to land in separate cells, or the effective count would be smaller than it looks. Red takes the values 8 to 248 in steps of 48 and green 8 to 232 in steps of 56. Both steps are wider than the 8 values that share a five-bit cell, so no two fills coincide. Blue is 128 for every fill, which keeps the fills away from the white at 255 and the outline at 24 in all channels. All values lie within 0..255, so no clamp is needed.

Some pixels make the layout concrete. At x 1000, y 700 the column is 3 and the row is 2, and the pixel lies 100 in from the left and top of its tile, so it gets the fill (152, 120, 128). At x 320, y 100 the distance to the nearest tile edge is 20, which falls on the two-pixel outline, so all three channels are 24. At x 900, y 600 the distance is 0 and the pixel is white. Under the present code no benchmark ever sees such pixels, since both functions always fetch the photo-like picture.

The cost of building a picture must stay out of the measured time. `PhotoLike` solves this with a function-local static that is filled on the first call, and I do the same for the flat one. The wrappers call the picture function as an argument, so it has finished before `Ours` or `Reference` enters its timed loop. A run that is filtered down to one kind of picture also never builds the other. I leave the flat picture free of noise and random numbers: it is deterministic by construction, and noise would scatter the colours over neighbouring cells and defeat its purpose.

Two comments go stale and need attention. The opening comment speaks of a single photo-like image and should describe both pictures. The comment inside `PhotoLike` says the picture is shared by all six benchmarks, which stops being true once there are twelve registered functions, so it should say that the six photo-like ones share it. The visible effect is that a full run takes longer, with twelve more timed cases, and the ratio table grows from six rows to twelve.

There is no correctness check to add here, since this program only measures time, and agreement between the two implementations is presumably covered by the tests that use the reference as an oracle. What I would verify by hand is that every flat `ours` entry finds its `reference` partner in the table at both 16 and 256. A call to `ColoursFound` after quantising the flat picture to 256 colours without dither should also give 32, which would confirm that the cells really are distinct.

@@ -1,6 +1,7 @@
-// Colour reduction of an 1800 x 1500 photo-like image (the export's largest canvas) to
-// 256 and 16 colours, without dither and with both dithers: ours against the plain
-// reference. The argument is the colour count. Run: build/bench/bench_quantize
+// Colour reduction of two 1800 x 1500 images (the export's largest canvas), one photo-like
+// and one flat artwork, to 256 and 16 colours, without dither and with both dithers: ours
+// against the plain reference. The argument is the colour count; the names of the flat
+// image's benchmarks start with "QuantizeFlat". Run: build/bench/bench_quantize
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 // Smooth gradients, soft blobs and sensor-like noise: many thousands of 15-bit cells.
 const Bytes& PhotoLike() {
-  // Built once, on the first call, and shared by all six benchmarks.
+  // Built once, on the first call, and shared by the six photo-like benchmarks.
   static const Bytes image = [] {
     Bytes rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
     // The fixed seed gives every run the same pixels.
@@ -46,8 +47,36 @@
   return image;
 }
 
-void Ours(benchmark::State& state, int dither) {
-  const Bytes& rgb = PhotoLike();
+// Solid panels with dark outlines on white: 32 colours in long runs, each in a 15-bit cell of its
+// own. Reducing to 16 colours has to fold some of them; 256 leaves room for them all.
+const Bytes& FlatArt() {
+  // Built once, on the first call, and shared by the six flat benchmarks.
+  static const Bytes image = [] {
+    Bytes rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // Tiles of 300 x 300, six across and five down, each with one panel.
+        const int column = x / 300, row = y / 300;
+        const int left = x % 300, top = y % 300;
+        // Distance to the nearest edge of the tile: 20 pixels of margin, 2 of outline, then fill.
+        const int inset = std::min({left, 299 - left, top, 299 - top});
+        int v[3] = {8 + column * 48, 8 + row * 56, 128};
+        if (inset < 20) {
+          std::fill(v, v + 3, 255);
+        } else if (inset < 22) {
+          std::fill(v, v + 3, 24);
+        }
+        for (int c = 0; c < 3; ++c) {
+          rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c] = static_cast<std::uint8_t>(v[c]);
+        }
+      }
+    }
+    return rgb;
+  }();
+  return image;
+}
+
+void Ours(benchmark::State& state, const Bytes& rgb, int dither) {
   Bytes indices(static_cast<std::size_t>(kWidth) * kHeight), palette(1024);
   // Ours writes into buffers and a quantizer made before the loop. The reference below builds and
   // returns its result on every call, so that work counts in its time.
@@ -60,8 +89,7 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void Reference(benchmark::State& state, int dither) {
-  const Bytes& rgb = PhotoLike();
+void Reference(benchmark::State& state, const Bytes& rgb, int dither) {
   for (auto _ : state) {
     auto result = lumi::reference::Quantize(rgb, kWidth, kHeight,
                                             static_cast<int>(state.range(0)), dither);
@@ -72,12 +100,18 @@
 
 // Dither modes 0, 1 and 2 are no dither, simple error diffusion and Floyd-Steinberg, as the names
 // registered below show.
-void BM_NoneOurs(benchmark::State& s) { Ours(s, 0); }
-void BM_NoneReference(benchmark::State& s) { Reference(s, 0); }
-void BM_SimpleOurs(benchmark::State& s) { Ours(s, 1); }
-void BM_SimpleReference(benchmark::State& s) { Reference(s, 1); }
-void BM_FloydOurs(benchmark::State& s) { Ours(s, 2); }
-void BM_FloydReference(benchmark::State& s) { Reference(s, 2); }
+void BM_NoneOurs(benchmark::State& s) { Ours(s, PhotoLike(), 0); }
+void BM_NoneReference(benchmark::State& s) { Reference(s, PhotoLike(), 0); }
+void BM_SimpleOurs(benchmark::State& s) { Ours(s, PhotoLike(), 1); }
+void BM_SimpleReference(benchmark::State& s) { Reference(s, PhotoLike(), 1); }
+void BM_FloydOurs(benchmark::State& s) { Ours(s, PhotoLike(), 2); }
+void BM_FloydReference(benchmark::State& s) { Reference(s, PhotoLike(), 2); }
+void BM_FlatNoneOurs(benchmark::State& s) { Ours(s, FlatArt(), 0); }
+void BM_FlatNoneReference(benchmark::State& s) { Reference(s, FlatArt(), 0); }
+void BM_FlatSimpleOurs(benchmark::State& s) { Ours(s, FlatArt(), 1); }
+void BM_FlatSimpleReference(benchmark::State& s) { Reference(s, FlatArt(), 1); }
+void BM_FlatFloydOurs(benchmark::State& s) { Ours(s, FlatArt(), 2); }
+void BM_FlatFloydReference(benchmark::State& s) { Reference(s, FlatArt(), 2); }
 
 // Registers each function at 16 and 256 colours, passed as range(0).
 #define LUMI_QUANTIZE_BENCH(fn, name) \
@@ -88,6 +122,12 @@
 LUMI_QUANTIZE_BENCH(BM_SimpleReference, "QuantizeErrorDiffusion/reference");
 LUMI_QUANTIZE_BENCH(BM_FloydOurs, "QuantizeFloydSteinberg/ours");
 LUMI_QUANTIZE_BENCH(BM_FloydReference, "QuantizeFloydSteinberg/reference");
+LUMI_QUANTIZE_BENCH(BM_FlatNoneOurs, "QuantizeFlatNoDither/ours");
+LUMI_QUANTIZE_BENCH(BM_FlatNoneReference, "QuantizeFlatNoDither/reference");
+LUMI_QUANTIZE_BENCH(BM_FlatSimpleOurs, "QuantizeFlatErrorDiffusion/ours");
+LUMI_QUANTIZE_BENCH(BM_FlatSimpleReference, "QuantizeFlatErrorDiffusion/reference");
+LUMI_QUANTIZE_BENCH(BM_FlatFloydOurs, "QuantizeFlatFloydSteinberg/ours");
+LUMI_QUANTIZE_BENCH(BM_FlatFloydReference, "QuantizeFlatFloydSteinberg/reference");
 
 }  // namespace
 
